The path tree tests never exercise `entries_through_short_aliases()`, although some disks generate short names such as PROGRA~1 and could then put an entry inside another file or folder. Please cover that query: the short name coming before or after the long one, in lower case, below the top folder, beside a file, and in cases where nothing should be flagged, such as the long name being in another folder. The tests should also show that a possible short name keeps its own key and spelling, and that `entries_apart()` does not count it as a clash.

`PathTree` gives two verdicts about the entries of an archive. `entries_apart()` says whether they may be written in any order, and `entries_through_short_aliases()` says, for each entry, whether its path goes through a name that could be the generated short name of another name beside it. The tests ask only for the first verdict. If the second one answered false for everything, no check would fail.

The comment at the top of the tests reflects the same gap. It explains when two archive names are one file by case and by normalisation, and stops there. A short name is a third way for two names to meet. It differs from the other two, because respelling cannot settle it: the tree can only report that a clash is possible. I want the comment to say so, since it defines what these tests are about.

The main addition is a table of file paths with the expected `std::vector<bool>`. Take "Program Files/a" followed by "PROGRA~1/b". Under the present checks, no expectation says anything about that pair. With the new table the answer must be {false, true}: the first entry goes through an ordinary long name, and the second goes through a name that a disk may already use for the first folder. Comparing the whole vector also pins the order of the answers, which a count of flagged entries would not do.

The reverse order deserves its own case. With "PROGRA~1/b" added first and "Program Files/a" second, the answer must be {true, false}. When the first path arrives there is no long name beside it yet, so an implementation that decided during `add` and never looked back would miss it. The interface promises an answer about names beside each other, whatever order they came in, and an archive may list its entries in any order.

Other positive cases vary one thing at a time. "progra~1/b" checks that case does not hide the alias, which matters because the disks in question ignore case. "d/PROGRA~1/e/b" places the suspicious name below the top folder and above another folder, so looking only at the first or the last folder of a path is not enough. In one case "Program Files" is itself a file, because the interface speaks of landing inside another file or folder.

The negative cases matter as much, because a check for any name with a tilde would satisfy everything so far. "PROGRA~1/a" with "PROGRA~1/b" has no other name beside the short one, so both answers are false. With "c/Program Files/a" and "d/PROGRA~1/b" the two names are in different folders and cannot meet. "Program Files/a" with "Programs/b" has similar names, but neither looks like a generated one. An empty tree must give an empty vector.

I deliberately leave out a short name beside an unrelated long name. The interface says "could be a generated short name", and how generous that "could" is belongs to the implementation. Some disks probably build short names partly from a hash, so a cautious check may flag more than a simple prefix comparison would. A test that demanded false there would fix a choice that the interface leaves open.

It would be tempting to treat short names as one more case of equal keys, but that would be wrong. `name_key` sees one name at a time, while the short name a disk generates depends on what else is in the folder. So I add a small test in which "PROGRA~1" and "Program Files" have different keys, as do "FOO~1.VST" and "Foo.vst3", while "PROGRA~1" and "progra~1" still share one. I keep it separate from the pairs that every disk keeps apart, since a disk with short names may not keep these apart at all.

The spelling test gets a matching step. After "Foo.vst3" and "Contents" are known, adding "FOO~1.VST/contents/a.bin" must return exactly that text. If the tree merged the short name into the long one, the result would be "Foo.vst3/Contents/a.bin", which is already the path of the first entry. The existing `EXPECT_TRUE(tree.entries_apart())` further on then also confirms that the new entry is not taken for a repeated file. At the end of the test I check the six answers together, where only the third is true. That pins the answers for a tree that also holds repeated spellings and dot parts.

The ordering test needs care, because the comment on `apart` says it is false as soon as two entries could touch the same path. A pair such as "Foo.vst3/x" and "FOO~1.VST/x" gives true, although on some disks those could be one file. I extend the comment to say that names are compared by their key there and that the other query tells of possible short names, and I add the pair as a case. In the same loop I check that the number of answers equals the number of entries, which covers folder entries and the entry "a/.." that names the top folder.

All of this relies on functions that `PathTree` and `name_key` already declare, so nothing outside the tests has to change. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. I derive the expected values from the documented contract, and the suite still has to be run to confirm them. If a short name case fails there, I would first examine the implementation against that contract before touching the expectation.

@@ -1,7 +1,12 @@
 // When two archive names are one file: on a disk that ignores case (NTFS,
 // exFAT) or that also normalises (others), and so, after respelling, on all.
+// And when they only may be: on a disk that generates short names, where one
+// name can be the short name of another. Respelling cannot settle that.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/install/name_key.hpp"
 #include "commands/install/path_tree.hpp"
@@ -59,12 +64,23 @@
   }
 }
 
+TEST(NameKey, GivesAShortNameAKeyOfItsOwn) {
+  // Which short name a disk generates depends on the other names in the folder, so the key of a
+  // single name cannot tell. PathTree, which knows the folder, reports such names instead.
+  EXPECT_NE(name_key("PROGRA~1"), name_key("Program Files"));
+  EXPECT_NE(name_key("FOO~1.VST"), name_key("Foo.vst3"));
+  EXPECT_EQ(name_key("PROGRA~1"), name_key("progra~1"));
+}
+
 TEST(PathTree, SpellsEachNameAsItFirstAppearedInItsFolder) {
   PathTree tree;
   EXPECT_EQ(tree.add("Foo.vst3/Contents/a.bin", false), "Foo.vst3/Contents/a.bin");
   // Both separators split the path, and each is given back as it came. FOO.VST3 and contents take
   // their earlier spellings, while B.bin is new in its folder and keeps its own.
   EXPECT_EQ(tree.add("FOO.VST3\\contents/B.bin", false), "Foo.vst3\\Contents/B.bin");
+  // A disk may generate FOO~1.VST as the short name of Foo.vst3, but it is not respelled: the
+  // entry keeps a folder of its own, where contents is a new name.
+  EXPECT_EQ(tree.add("FOO~1.VST/contents/a.bin", false), "FOO~1.VST/contents/a.bin");
   // The dot parts stay in the returned text but are followed: x/.. leads back to Foo.vst3, so
   // Ä.bin is remembered there. That is why ä.bin, added directly to Foo.vst3 further down, meets
   // it.
@@ -75,6 +91,10 @@
   EXPECT_TRUE(tree.entries_apart());
   EXPECT_EQ(tree.add("Foo.vst3/\xC3\xA4.bin", false), "Foo.vst3/\xC3\x84.bin");
   EXPECT_FALSE(tree.entries_apart()) << "Ä.bin and ä.bin are one file";
+  // One answer for each add above, in order.
+  EXPECT_EQ(tree.entries_through_short_aliases(),
+            (std::vector<bool>{false, false, true, false, false, false}))
+      << "only FOO~1.VST could be a short name";
 }
 
 TEST(PathTree, TellsWhetherEntriesMayBeWrittenInAnyOrder) {
@@ -86,7 +106,8 @@
     std::vector<Entry> entries;
     // False as soon as two entries could touch the same path in a way that makes the result depend
     // on which is written first. A folder named twice does no harm, since making it again changes
-    // nothing.
+    // nothing. Names are compared by their key, so a possible short name counts as a name of its
+    // own here; entries_through_short_aliases() tells of it.
     bool apart;
     const char* reason;
   };
@@ -99,11 +120,40 @@
            Case{{{"d/", true}, {"D", false}}, false, "a folder entry and a file entry"},
            Case{{{"a/../b", false}, {"A", false}}, false, "a folder made on the way through"},
            Case{{{"a/..", true}, {"b", false}}, false, "an entry naming the top folder itself"},
+           Case{{{"Foo.vst3/x", false}, {"FOO~1.VST/x", false}}, true, "a possible short name"},
        }) {
     // A new tree for each case, because the names and the verdict build up with every add.
     PathTree tree;
     for (const Entry& entry : c.entries) tree.add(entry.path, entry.folder);
     EXPECT_EQ(tree.entries_apart(), c.apart) << c.reason;
+    EXPECT_EQ(tree.entries_through_short_aliases().size(), c.entries.size()) << c.reason;
+  }
+}
+
+TEST(PathTree, TellsWhichEntriesGoThroughAPossibleShortName) {
+  EXPECT_TRUE(PathTree().entries_through_short_aliases().empty());
+
+  struct Case {
+    std::vector<std::string> files;
+    // One answer for each file, in the order they are added.
+    std::vector<bool> through_alias;
+    const char* reason;
+  };
+  // A disk that generates short names may know "Program Files" as PROGRA~1 too. What an archive
+  // puts in a folder called PROGRA~1 would then land inside the other one.
+  for (const Case& c : {
+           Case{{"Program Files/a", "PROGRA~1/b"}, {false, true}, "the short name comes second"},
+           Case{{"PROGRA~1/b", "Program Files/a"}, {true, false}, "the short name comes first"},
+           Case{{"Program Files/a", "progra~1/b"}, {false, true}, "the short name in lower case"},
+           Case{{"Program Files", "PROGRA~1/b"}, {false, true}, "the long name is a file"},
+           Case{{"d/Program Files/a", "d/PROGRA~1/e/b"}, {false, true}, "in the middle of a path"},
+           Case{{"PROGRA~1/a", "PROGRA~1/b"}, {false, false}, "no other name beside it"},
+           Case{{"c/Program Files/a", "d/PROGRA~1/b"}, {false, false}, "the long name is elsewhere"},
+           Case{{"Program Files/a", "Programs/b"}, {false, false}, "neither is a generated name"},
+       }) {
+    PathTree tree;
+    for (const std::string& file : c.files) tree.add(file, false);
+    EXPECT_EQ(tree.entries_through_short_aliases(), c.through_alias) << c.reason;
   }
 }
 
